import-audio tells the user how many songs were added, clipped or already present, but not which files those were. Only skipped files are named, on standard error, so after a large import nobody can find the clipped songs to correct them.

Add an option `--report REPORT` that writes a CSV file with one row for each file or folder the scan lists: its result, its path and, when it was skipped, the reason. With `--dry-run` the rows say what an import would do. A failed import must leave no report, and a report naming the existing song file must be refused.

Apart from the progress line, the command today gives two kinds of feedback. `ListSkipped` prints a line on standard error for a file that lands in the importer's skipped list, and at the end the summary line gives the counts. To decide whether to name a file, the loop over `scan.files` looks only at whether `importer.skipped()` grew. When it did not grow, the loop updates the progress and moves on, so an added, a clipped and a present song all pass without a word.

For present songs that is a mild annoyance, but for clipped ones it is a real gap. A clipped song is stored with a text cut short, which is exactly the case a user wants to look at and perhaps fix by hand. The summary says that some songs were clipped, and the file names are gone by then. A dry run has the same weakness: it can announce twelve clipped songs without saying which tags to shorten beforehand.

I could print a line for each clipped or present file on standard error, next to the skipped ones. I decide against it, because a second import of a large collection finds nearly everything present, and thousands of such lines would bury the few that need attention. It would also change the output of every existing call that meets a clipped or present file. An option that writes a file leaves the terminal as it is and gives something that can be sorted and filtered in a spreadsheet.

The importer returns no result per file, and its header is outside this change. It does keep its `ImportSummary` up to date file by file, and the loop already relies on that by comparing `refused` before and after `ImportFile`. I extend the same idea: copy the whole summary before the call and compare it afterwards. `ResultOf` checks `added` first and then tells `clipped` from `added`, followed by `present`, `refused` and finally `unreadable`. Those words follow the summary's own categories, so the rows can be checked against the counts.

Take a file `/m/a.flac` whose title is too long for its field. Under the present lines `added` and `clipped` each rise by one, the skipped list does not grow, and nothing names the file. Under the new lines the report gets the row `clipped,"/m/a.flac",""`, while standard error stays as silent as before. If the same file is imported again, `present` rises instead and the row reads `present,"/m/a.flac",""`.

Now take `/m/Hello, World.mp3`, refused for a character the song file cannot hold. The present lines print it on standard error with its reason and the `--replace` hint, and they still do. The report adds a row with `refused`, the quoted path and the reason in the third column. I leave the hint out of the row, since it is advice for the person at the terminal and would be the same text in every refused row.

The comma in that name is why the path and the reason are always quoted, with inner quotes doubled. A Unix file name may also contain a quote or a line break, and a plain tab-separated list would fall apart on one of those. The result words are fixed and need no quoting. A header row, `result,file,reason`, names the columns. Entries that the folder scan itself skips never reach the loop, so they get their rows beside `ListSkipped` in the first loop, as `unreadable`.

For the writing I use `Output` from output.h, which the file already includes. It writes under a temporary name and renames only on `Commit`, and that matters more here than usual. When `ImportFile` or `Finish` fails, the open transaction is rolled back, so rows already marked `added` would be untrue. By committing the report only after the `written` check has passed, a failed import leaves no new report, and an earlier report of the same name stays in place.

The order of opening needs care as well. The temporary file sits in the report's own folder, which may well be one of the music folders. If I opened it before `ScanFolders`, the scan could pick it up and count it as an unreadable file. So I open the report just after the scan and before the first `ImportFile`, which still means that an impossible report path stops the command before any song is written. With `--songs` a newly created, empty song file may probably remain in that case, which is harmless because a later run can use it.

Because `Commit` renames over the target, one slip would be costly: naming the song file as the report would replace the catalogue with a CSV. `SameFile` compares device and inode of the completed song path and the report path, so a relative spelling or a symbolic link does not get past it. That case returns `Fail`, because it is a mistake in the arguments. The option also needs a value: a missing one, an empty one or one that starts with `--` is refused. The empty case matters, since `Output` takes an empty path to mean standard output.

If the import succeeds and only the report cannot be completed, the songs are safely stored and the user has to know that. The message therefore says that the report was not written, gives the cause, and ends with the summary, under the data-error exit code. The header comment currently promises exit code 2 for a file that cannot be opened, whereas `Failure` gives 1, as command.h defines for file errors. A report that cannot be opened goes through `Failure` too, so I correct that sentence while describing the option.

A call without the option behaves as before: `Report` does nothing until it is opened, and its `Commit` then returns true. The usage and help texts belong to the command table in main.cpp, so the new option still has to be mentioned there separately.

A test should import a folder with one ordinary song, one with an overlong title, one with a character outside the set and one text file, and expect the rows `added`, `clipped`, `refused` and `unreadable`, with reasons on the last two only. A second run should turn the first two into `present`. It is also worth pinning a path with a comma and a quote, a dry run that leaves the song file alone, a missing report name, and a report naming the song file, which must come through unharmed.

@@ -1,5 +1,6 @@
-// vdbtool import-audio FILE DIR... [--songs] [--dry-run] [--replace]: one song per audio file found
-// under the folders (app/song_import.h says how a song is made and what is skipped).
+// vdbtool import-audio FILE DIR... [--songs] [--dry-run] [--replace] [--report REPORT]: one song
+// per audio file found under the folders (app/song_import.h says how a song is made and what is
+// skipped).
 //
 // The songs are written through the program's own song declaration under FILE's name,
 // so that texts are stored in the song file's OEM set exactly as the program stores
@@ -7,8 +8,16 @@
 // writes nothing and reports what an import would do. A file whose tags (or path) hold a
 // character the song file cannot store is skipped, unless --replace stores "?" for it. Every
 // skipped file is listed on standard error with its reason, progress goes there too when it is a
-// terminal, and the summary line is the result. Exit code 1 when writing failed (whole transactions
-// stay in the file), 2 for bad arguments or a file that cannot be opened.
+// terminal, and the summary line is the result.
+//
+// --report writes a CSV file with a row for every file or folder the scan lists: what became of
+// it ("added", "clipped" for a song added with a text cut short, "present", "refused" for its
+// characters, "unreadable"), its path, and the reason when it was refused or unreadable. With
+// --dry-run the rows say what an import would do. A failed import leaves no report, as the rows
+// of the songs it rolled back would be untrue.
+//
+// Exit code 1 when a file cannot be opened or writing failed (whole transactions stay in the
+// song file), 2 for bad arguments.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,16 +55,64 @@
                skipped.reason.c_str(), refused ? kReplaceHint : "");
 }
 
+// What became of a file, from the counts before and after its import.
+const char* ResultOf(const app::ImportSummary& before, const app::ImportSummary& after) {
+  if (after.added > before.added) return after.clipped > before.clipped ? "clipped" : "added";
+  if (after.present > before.present) return "present";
+  return after.refused > before.refused ? "refused" : "unreadable";
+}
+
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `text` as a quoted CSV cell (a path may hold commas, quotes and line breaks).
+std::string Cell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The --report file. Does nothing until it is opened; without Commit no file is left.
+class Report {
+ public:
+  bool Open(const std::string& path, std::string* error) {
+    open_ = output_.Open(path, error);
+    if (open_) output_.Write("result,file,reason\n");
+    return open_;
+  }
+  void Add(const std::string& result, const std::string& path, const std::string& reason) {
+    if (open_) output_.Write(result + "," + Cell(path) + "," + Cell(reason) + "\n");
+  }
+  bool Commit(std::string* error) { return !open_ || output_.Commit(error); }
+
+ private:
+  Output output_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 CommandResult RunImportAudio(const CommandArgs& args) {
   const std::string& name = args[0];
   bool songs = false, dry_run = false, replace = false;
+  std::string report_path;
   std::vector<std::string> folders;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--songs") songs = true;
     else if (args[i] == "--dry-run") dry_run = true;
     else if (args[i] == "--replace") replace = true;
+    else if (args[i] == "--report") {
+      if (++i == args.size() || args[i].empty() || args[i].starts_with("--"))
+        return Fail("--report needs a file name");
+      report_path = args[i];
+    }
     else if (args[i].starts_with("--")) return Fail("unknown option " + args[i]);
     else folders.push_back(args[i]);
   }
@@ -96,26 +153,40 @@
   std::string error;
   if (opened && !importer.LoadPresent(&error)) return Failure(error);
   const app::FolderScan scan = app::ScanFolders(folders);
+  Report report;  // opened after the scan, which would find its temporary file
+  if (!report_path.empty()) {
+    if (Target target; ParseTarget(name, &target) && SameFile(target.path, report_path))
+      return Fail("--report names the song file itself");
+    if (!report.Open(report_path, &error)) return Failure(error);
+  }
   Progress progress("import-audio", "files", scan.files.size());
   for (const app::SkippedFile& skipped : scan.skipped) {
     importer.NoteSkipped(skipped);
     ListSkipped(skipped, false, progress);
+    report.Add("unreadable", skipped.path, skipped.reason);
   }
   size_t done = 0;
   bool written = true;
   for (const std::string& path : scan.files) {
     const size_t listed = importer.skipped().size();
-    const long refused = importer.summary().refused;
+    const app::ImportSummary before = importer.summary();
     written = importer.ImportFile(path, &error);
     if (!written) break;
-    if (importer.skipped().size() > listed)
-      ListSkipped(importer.skipped().back(), importer.summary().refused > refused, progress);
+    const app::ImportSummary& after = importer.summary();
+    std::string reason;
+    if (importer.skipped().size() > listed) {
+      reason = importer.skipped().back().reason;
+      ListSkipped(importer.skipped().back(), after.refused > before.refused, progress);
+    }
+    report.Add(ResultOf(before, after), path, reason);
     progress.Update(++done);
   }
   if (written) written = importer.Finish(&error);
   progress.Finish();
   const std::string summary = importer.summary().Line(dry_run);
   if (!written) return Failure(error + "; " + summary);
+  if (!report.Commit(&error))
+    return Failure("the report was not written: " + error + "; " + summary);
   return Line(summary);
 }
 
